The cell readers for text, float, integer and date refuse the row number `DulResultSet::kLastRow`, although the data engine defines it as the number that stands for the last row, whichever it is. A caller who wants a closing total row must first find out the row count and pass the exact index; otherwise the answer is -1.

Please let all four readers take `kLastRow` as the last row of the loaded result, with the usual 0 or 1 as the answer. A result without rows, or a column outside the result, should still give -1, and ordinary row numbers should work as they do today.

The four readers share one bounds check, `InResult`, which accepts a row only when it is at least 0 and less than `data.rows`. `DulResultSet::kLastRow` is 0x7FFFFFFF, or 2147483647, so in any result of ordinary size it fails the upper bound. The reader then returns -1, the same answer that a mistaken row number gets.

That is at odds with the engine this code reads from. `DulResultSet` declares `kLastRow` as the row number that stands for the last row, and its `RowExists` accepts it. A caller who knows the engine's convention can reasonably expect the feed to honour it. Today that caller has to get the row count, subtract one and handle the empty case before reading a total at the bottom of a result.

Removing the bounds check for this one number is not enough. The readers pass `row` straight to `GetValueAt`, and the container's columns treat that argument as a plain index. As far as I can tell from `DulData`, a row at or past the row count reads as null there. The caller would then probably get 1 for a cell that holds a value, which is worse than an honest -1. The number has to become a real index before the result set is asked.

I therefore want one step that both translates the row and checks it, and that hands the readers the position to use. A small struct, `CellPosition`, carries the column and the row, and `FindCell` fills it or returns false. `FindCell` takes over from `InResult`, because all four readers need the same translation and none of them needs the check without it.

A lighter way would be a helper that only translates the row, called in each reader before `InResult`. That leaves two row variables in every reader, one as asked for and one as translated, and a later reader could easily check one and read the other. Making `InResult` change its `row` argument by reference would be shorter still, but a function with that name should not alter what it is given. With `FindCell`, a reader takes both coordinates from `position`, so the cell that was checked is the cell that is read.

The struct also gives the narrowing of the column one home. The readers receive `column` as a `long` and cast it to `int` at each `GetValueAt` call, and `CellDate` casts it a second time for `ColumnDataTypeCategory`. `FindCell` casts once, after it has compared the column with `data.columns`. That count is an `int`, so any column that passes the comparison fits the type.

Take a result with 10 rows and 3 columns and a call to `CellFloat` with row 2147483647 and column 2. Under the present lines, `row < data.rows` compares 2147483647 with 10 and is false, so the reader returns -1 and leaves `value` alone. Under the new lines, `wanted` becomes 10 - 1, which is 9, and passes both bounds. `GetValueAt` is then called with column 2 and row 9, and the reader returns 0 or 1 depending on `isNull`. A call with row 9 gives `position.row` 9 as well, so the two calls read the same cell.

The empty result needs care, because there `data.rows - 1` is -1. I let that value go through the same bounds test as any other row, where `wanted < 0` refuses it. With 0 rows, `kLastRow` therefore still gives -1, and no separate branch for emptiness is needed. A negative row from the caller is refused by the same comparison, and a row equal to `data.rows` is refused by the other one. I do not extend the meaning to other negative numbers, since the engine defines no such convention.

The column is checked first and on its own terms. `kLastRow` together with column -1, or with a column equal to `data.columns`, gives -1 just as an ordinary row does. In `CellText` the test for a null `buffer` stays in front of the lookup, so that case also answers -1 whatever the row is. On every one of these paths the reader returns before it asks the result set, so the out value remains untouched.

One theoretical collision remains. `row` is a `long`, so on a platform where that type has 64 bits, a result could in principle have a real row at index 2147483647. That index would now mean the last row instead. The engine already reserves the number for this purpose, and `FeedData` describes a result whose rows are all loaded, so I accept the engine's meaning here. The exported functions in the feed pass their row and column on to these readers, so they should gain the behaviour without a change, though I would still check that their row parameter can hold the value.

The comment at the top of the source describes the checks and the return values, so it should say what `kLastRow` means and what an empty result answers. The rest of each reader stays as it is: the text is still terminated after the read, the integer is still narrowed to `int32_t`, and time stamps are still floored in `CellDate`. The only result that differs for a caller is the one for `kLastRow`, which turns from -1 into the answer for the last row.

A test should load a result of several rows whose last row differs from the others, and compare each of the four readers at `kLastRow` with the same reader at `rows - 1`, in both the return value and the out value. It should include a null in the last row, which must give 1. It should also pin -1 for `kLastRow` on an empty result and for `kLastRow` with a column outside the result, with the out value unchanged. Finally, row `rows` must still give -1, so that the special number does not loosen the ordinary upper bound.

@@ -1,7 +1,9 @@
 /*
  * Reads single cells of a loaded result as text, float, integer or date. Each reader first checks
  * row and column against the result's bounds, then asks the result set, and returns 0 for a value,
- * 1 for a null and -1 outside the result.
+ * 1 for a null and -1 outside the result. The row DulResultSet::kLastRow stands for the result's
+ * last row, so that a caller reaches it without asking for the row count; a result without rows
+ * has no last row and gives -1.
  */
 #include "FeedCells.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-bool InResult(const FeedData& data, long row, long column)
+// A cell that exists in the result, numbered the way the result set reads it.
+struct CellPosition {
+    int column = 0;
+    long row = -1;
+};
+
+// Finds the cell a caller asks for; false when the result has no such cell. The row
+// DulResultSet::kLastRow gives the last row, which is row 9 in a result of ten rows. Readers pass
+// on the row found here and not the one asked for, since GetValueAt takes kLastRow for a plain
+// index.
+bool FindCell(const FeedData& data, long row, long column, CellPosition& position)
 {
-    return row >= 0 && row < data.rows && column >= 0 && column < data.columns;
+    if (column < 0 || column >= data.columns)
+        return false;
+    // An empty result gives -1 for its last row, which the bounds below refuse.
+    const long wanted = row == DulResultSet::kLastRow ? data.rows - 1 : row;
+    if (wanted < 0 || wanted >= data.rows)
+        return false;
+    // The column count is an int, so a column below it fits one as well.
+    position.column = static_cast<int>(column);
+    position.row = wanted;
+    return true;
 }
 
 // The length without a last UTF-8 sequence that lacks bytes.
@@ -51,12 +72,13 @@
 
 int CellText(const FeedData& data, long row, long column, char* buffer)
 {
-    if (buffer == nullptr || !InResult(data, row, column))
+    CellPosition position;
+    if (buffer == nullptr || !FindCell(data, row, column, position))
         return -1;
     char cell[kCellTextSize] = {};
     char* target = cell;
     int isNull = 0;
-    data.set->GetValueAt(static_cast<int>(column), row, target, kCellTextSize, isNull);
+    data.set->GetValueAt(position.column, position.row, target, kCellTextSize, isNull);
     // Ends the text even if the whole array was filled, since trimming relies on strlen.
     cell[kCellTextSize - 1] = '\0';
     if (isNull) {
@@ -72,32 +94,35 @@
 
 int CellFloat(const FeedData& data, long row, long column, double& value)
 {
-    if (!InResult(data, row, column))
+    CellPosition position;
+    if (!FindCell(data, row, column, position))
         return -1;
     int isNull = 0;
-    data.set->GetValueAt(static_cast<int>(column), row, value, isNull);
+    data.set->GetValueAt(position.column, position.row, value, isNull);
     return isNull ? 1 : 0;
 }
 
 int CellInteger(const FeedData& data, long row, long column, int32_t& value)
 {
-    if (!InResult(data, row, column))
+    CellPosition position;
+    if (!FindCell(data, row, column, position))
         return -1;
     long cell = 0;
     int isNull = 0;
-    data.set->GetValueAt(static_cast<int>(column), row, cell, isNull);
+    data.set->GetValueAt(position.column, position.row, cell, isNull);
     value = static_cast<int32_t>(cell);
     return isNull ? 1 : 0;
 }
 
 int CellDate(const FeedData& data, long row, long column, double& value)
 {
-    if (!InResult(data, row, column))
+    CellPosition position;
+    if (!FindCell(data, row, column, position))
         return -1;
     int isNull = 0;
-    data.set->GetValueAt(static_cast<int>(column), row, value, isNull);
+    data.set->GetValueAt(position.column, position.row, value, isNull);
     // Drops the time of day from time stamps: 38000.75 becomes 38000.
-    if (data.set->ColumnDataTypeCategory(static_cast<int>(column)) == DulData::CategoryTimeStamp)
+    if (data.set->ColumnDataTypeCategory(position.column) == DulData::CategoryTimeStamp)
         value = std::floor(value);
     return isNull ? 1 : 0;
 }
